handleTotpLink() asks the user its questions and carries out the answers in the same nested branches. The edit is started from two places and the creation screen is opened from two places. To see what a given set of answers leads to, one has to read the whole function, and a change to either action must be made twice. Please separate working out what the user wants from doing it, so that the edit and the creation are each started in one place. The questions, their order, the labels and the error reporting must stay as they are.

What makes handleTotpLink() hard to follow is that it mixes two jobs. After the matching accounts are collected in found, the function branches on found.empty(), found.size() == 1 and the remaining case of several matches. The last two branches both ask and act, so questions put to the user sit between calls that change the vault or open a screen.

The duplication follows from that. The slot onStartInternetAccountCreation is called when nothing matches, and again when the user refuses to edit the single match but agrees to create an account. Likewise, editTotpAccount() is awaited after the confirmation for a single match and again inside the loop that looks up the picked id. Anyone who changes how an edit or a creation starts has to find both places.

What each branch really produces is small: do nothing, create an account, or edit one particular account. I therefore give that result a type, TotpLinkDecision, which holds a TotpLinkAction and the account when there is one to edit. The coroutines that ask the questions return it, and handleTotpLink() acts on it once it has arrived.

A simpler alternative is to move only the repeated calls into small helpers. That shortens the repeated text, but the actions would still be launched from the middle of the question flow, so the branches would be no easier to read. Moving each whole branch into its own function, effects included, has the same weakness, because the functions that ask would then need the engine and the link's data as well.

With a returned decision, the asking side needs only the matching accounts. askAboutOneMatch() takes one account, askAboutSeveralMatches() takes the list, and decideOnMatches() chooses between them or returns the creation directly for an empty list. None of them receives the engine or the TotpInitialData, so none can store the key or prefill the creation screen, and the signatures make that clear.

I prefer an enum with an account pointer to a nullable account pointer alone, because null could not tell "do nothing" from "create an account". A std::variant of three types could express the same, but two of them would be empty, and the plain struct reads more easily at the place where it is used. The static functions nothing(), create() and edit() keep the action and the pointer consistent, since only edit() accepts an account.

Take a single match named "Mail" with login "ann". Today the confirmation slot receives "Mail" and "ann", and a true answer leads straight to editTotpAccount() in that branch. In the new form the slot receives the same two strings, the answer true becomes a decision with the action editAccount and that account, and handleTotpLink() awaits editTotpAccount() with it. If the answer is false and the second question is answered with true, the decision is createAccount and the creation slot receives data, just as it does now. Two refusals give nothing, and the function simply ends.

Now take two matches, "Mail" and "Shop", both with login "ann". The present code joins the labels as "Mail (ann)" and "Shop (ann)" with a line break between them, asks for a confirmation and then passes the two accounts to the picker. The new coroutine builds the same text and passes the same list. When the picker returns the id of "Shop", the loop over the matches finds that account and returns it as the one to edit. A refused confirmation or an empty pick returns nothing, where today the function leaves with co_return.

The failure paths need the most care. A picked id that is not among the offered accounts raises std::invalid_argument today, and the catch at the end of handleTotpLink() reports it under kTotpStoryContext. After the move the throw happens inside askAboutSeveralMatches(). QCoro stores the exception in the task and rethrows it at each co_await on the way out, so it passes through decideOnMatches() and reaches the same catch with the same text.

Unset slots follow the same route. Each slot is still passed through requireInitialized() only when its question is about to be asked, with the same name string as before. It would be tempting to read them all at the top of the asking functions, but then an unset requestConfirmationToCreateAccount would fail a link whose edit the user would have accepted. For the same reason the creation slot is read only once the decision says createAccount.

Lifetimes matter because these are coroutines. The asking functions take the account and the list by value, so nothing refers to a caller's object across a suspension. The list can be moved into decideOnMatches(), since handleTotpLink() does not use found afterwards. I also keep each slot in a local before calling it, which is how editTotpAccount() already treats its own slots, and I keep the habit of naming a task before awaiting it with std::move.

The signature of handleTotpLink() does not change, and that matters because the app link handler passes the opened link directly to it and the tests run it as one task. The new types and functions stay in the anonymous namespace, so no declaration elsewhere has to follow. The comment at the top of the file does need new wording, since it says that handleTotpLink() itself branches on none, one or several matches, and that job moves to decideOnMatches().

The tests should pin down behaviour through handleTotpLink(), because the new functions are internal. Useful cases are the single match with each combination of answers, checking that the second question comes only after a refusal of the first, and several matches with a refused confirmation, an empty pick, a valid pick and an unknown id. For each case I would check which of the edit and the creation happens, and that the other does not. One further case leaves requestConfirmationToCreateAccount unset while the edit is accepted, and expects the edit to go through.

The cost is a little more structure: one enum, one struct and three short coroutines, plus up to two additional task frames per link, which is irrelevant next to waiting for a person to answer. In return, the last part of handleTotpLink() shows both possible effects side by side, each started once, and the order of the questions can be read without the effects in between.

@@ -1,7 +1,8 @@
 /*
  * Routes an opened one-time-password link to an edit of a matching account or to the creation of a
- * new one. handleTotpLink() awaits the shell's static slots in turn, filters the chosen vault's
- * accounts with totpLinkMatches() and branches on whether none, one or several remain. An edit
+ * new one. handleTotpLink() awaits the choice of the vault, filters its accounts with
+ * totpLinkMatches() and carries out what decideOnMatches() returns: that one only asks the user,
+ * according to whether none, one or several accounts remain, and changes nothing itself. An edit
  * runs as a story of its own in editTotpAccount(), with its own error route; what is thrown
  * outside that story lands in the catch that ends handleTotpLink().
  */
@@ -23,6 +24,21 @@
 const QString kTotpStoryContext = QStringLiteral("TotpLinkStory.handleTotpLink");
 const QString kTotpEditContext = QStringLiteral("handleTotpLink");
 
+enum class TotpLinkAction { nothing, createAccount, editAccount };
+
+// What the user's answers come to, still to be carried out.
+struct TotpLinkDecision {
+    TotpLinkAction action = TotpLinkAction::nothing;
+    // The account to store the key on; null unless the action is editAccount.
+    InternetAccountStatePtr account = nullptr;
+
+    static TotpLinkDecision nothing() { return {}; }
+    static TotpLinkDecision create() { return {TotpLinkAction::createAccount, nullptr}; }
+    static TotpLinkDecision edit(InternetAccountStatePtr match) {
+        return {TotpLinkAction::editAccount, std::move(match)};
+    }
+};
+
 // The login must be equal, so a link without an account name matches nothing. The issuer is only
 // searched as a substring: "Example" becomes "example" and is found in an account named "My
 // Example Shop". An empty issuer is contained in any string, which leaves the login alone to
@@ -38,6 +54,49 @@
 
 QString totpLabelOf(const InternetAccountState& account) {
     return account.name() + QStringLiteral(" (") + account.login() + u')';
+}
+
+QCoro::Task<TotpLinkDecision> askAboutOneMatch(InternetAccountStatePtr account) {
+    const auto confirmEdit = requireInitialized(TotpLinkStory::requestConfirmationToEditAccount,
+                                                "TotpLinkStory.requestConfirmationToEditAccount");
+    auto confirming = confirmEdit(account->name(), account->login());
+    if (co_await std::move(confirming)) co_return TotpLinkDecision::edit(account);
+    // Refusing the edit leads to this second question; refusing both leaves the vault unchanged.
+    const auto confirmCreation = requireInitialized(TotpLinkStory::requestConfirmationToCreateAccount,
+                                                    "TotpLinkStory.requestConfirmationToCreateAccount");
+    auto creating = confirmCreation();
+    if (co_await std::move(creating)) co_return TotpLinkDecision::create();
+    co_return TotpLinkDecision::nothing();
+}
+
+QCoro::Task<TotpLinkDecision> askAboutSeveralMatches(std::vector<InternetAccountStatePtr> found) {
+    QStringList labels;
+    // The matches share the link's login, so only the names tell the labels apart, as in "Mail
+    // (ann)" and "Shop (ann)".
+    for (const InternetAccountStatePtr& account : found) labels << totpLabelOf(*account);
+    const auto confirmEdit = requireInitialized(TotpLinkStory::onRequestConfirmationToEditAnExistingAccount,
+                                                "TotpLinkStory.onRequestConfirmationToEditAnExistingAccount");
+    auto confirming = confirmEdit(labels.join(u'\n'));
+    if (!co_await std::move(confirming)) co_return TotpLinkDecision::nothing();
+    const auto pickAccount =
+        requireInitialized(TotpLinkStory::onRequestToPickAnAccount, "TotpLinkStory.onRequestToPickAnAccount");
+    auto picking = pickAccount(found);
+    const std::optional<QString> pickedId = co_await std::move(picking);
+    if (!pickedId) co_return TotpLinkDecision::nothing();
+    // The id is looked up among the matches alone, so an answer cannot reach an account that was
+    // not offered.
+    for (const InternetAccountStatePtr& account : found) {
+        if (account->id() == *pickedId) co_return TotpLinkDecision::edit(account);
+    }
+    // An id that names none of the accounts offered: nothing is stored.
+    throw std::invalid_argument("The account picked is not one of the matching accounts");
+}
+
+// Without a match there is nothing to ask: an account is created for the key.
+QCoro::Task<TotpLinkDecision> decideOnMatches(std::vector<InternetAccountStatePtr> found) {
+    if (found.empty()) co_return TotpLinkDecision::create();
+    auto asking = found.size() == 1 ? askAboutOneMatch(found.front()) : askAboutSeveralMatches(found);
+    co_return co_await std::move(asking);
 }
 
 // Stores the key on the account, synchronises the vault and shows the account.
@@ -97,51 +156,16 @@
             if (totpLinkMatches(*account, data)) found.push_back(account);
         }
 
-        if (found.empty()) {
+        auto deciding = decideOnMatches(std::move(found));
+        const TotpLinkDecision decision = co_await std::move(deciding);
+        if (decision.action == TotpLinkAction::createAccount) {
             requireInitialized(onStartInternetAccountCreation, "TotpLinkStory.onStartInternetAccountCreation")(data);
             co_return;
         }
 
-        if (found.size() == 1) {
-            const InternetAccountStatePtr account = found.front();
-            auto confirming =
-                requireInitialized(requestConfirmationToEditAccount, "TotpLinkStory.requestConfirmationToEditAccount")(
-                    account->name(), account->login());
-            if (co_await std::move(confirming)) {
-                co_await editTotpAccount(engine, account, data.totp);
-                co_return;
-            }
-            // Refusing the edit leads to this second question; refusing both leaves the vault
-            // unchanged.
-            auto creating = requireInitialized(requestConfirmationToCreateAccount,
-                                               "TotpLinkStory.requestConfirmationToCreateAccount")();
-            if (co_await std::move(creating)) {
-                requireInitialized(onStartInternetAccountCreation,
-                                   "TotpLinkStory.onStartInternetAccountCreation")(data);
-            }
-            co_return;
+        if (decision.action == TotpLinkAction::editAccount) {
+            co_await editTotpAccount(engine, decision.account, data.totp);
         }
-
-        QStringList labels;
-        // The matches share the link's login, so only the names tell the labels apart, as in "Mail
-        // (ann)" and "Shop (ann)".
-        for (const InternetAccountStatePtr& account : found) labels << totpLabelOf(*account);
-        auto confirming =
-            requireInitialized(onRequestConfirmationToEditAnExistingAccount,
-                               "TotpLinkStory.onRequestConfirmationToEditAnExistingAccount")(labels.join(u'\n'));
-        if (!co_await std::move(confirming)) co_return;
-        auto picking = requireInitialized(onRequestToPickAnAccount, "TotpLinkStory.onRequestToPickAnAccount")(found);
-        const std::optional<QString> pickedId = co_await std::move(picking);
-        if (!pickedId) co_return;
-        // The id is looked up among the matches alone, so an answer cannot reach an account that
-        // was not offered.
-        for (const InternetAccountStatePtr& account : found) {
-            if (account->id() != *pickedId) continue;
-            co_await editTotpAccount(engine, account, data.totp);
-            co_return;
-        }
-        // An id that names none of the accounts offered: nothing is stored.
-        throw std::invalid_argument("The account picked is not one of the matching accounts");
     } catch (...) {
         reportCurrentException(kTotpStoryContext);
     }
